The tolerance tests check the six tolerance boxes unevenly. The check that puts one value at a time out of tolerance moves spacings only down and angles only up, so a comparison that ignores the sign on the other side could slip through. What is read from the tolerance boxes is checked only through the filter's pass count. The slider round trip, numbers and default texts are checked for a few boxes only.

Please cover all six boxes evenly: deviations both ways, each tolerance coming from its own box, and every slider's ends, round trip, number and default. Existing checks must stay as strict.

The filter is meant to apply six strict tests of the form |row − measured| < tolerance, and each of the six has its own box and slider. The tests should therefore treat the six alike. At present they sample: some boxes are checked in one way, others in another, and a mistake limited to one box or one direction can fall between the samples.

The clearest gap is the loop that puts one value at a time out of tolerance. For a spacing it does `off.d[q] -= 0.01`, and for an angle it does `off.angle[q - 3] += 2.5`. Every spacing in that loop is too small and every angle is too large. An absolute difference does not care about the direction, but a signed one does, and a signed one is exactly the slip this loop ought to catch.

Take d2, whose measured value is 0.25 nm, with the default tolerance of 0.008 nm. The present loop builds a row with 0.24. If the code compared measured minus row without the absolute value, it would get 0.01, which is above 0.008, so the row would fail and the loop would be satisfied. A row with 0.26 would give −0.01, which is below 0.008, and would pass wrongly, but the loop never builds that row. The angles have the mirrored problem: with row minus measured, 82.5 against 80 is rejected, while 77.5 would be let through unnoticed.

I want the loop to build two rows per value, one moved down and one moved up by the same step, and to filter them together. With default tolerances both must fail, so `passCount` is 0. With the matching box widened both must pass, so it is 2, and with any other box widened it is 0 again. No strictness is lost, because a count of 2 out of two rows or 0 out of two rows says what happened to each row. The steps stay at 0.01 nm and 2.5 degrees, and the widened texts stay at "0.02" and "3".

The choice between a spacing and an angle, and the index shift by 3 for the angles, would now be needed in more than one test. I put it into a small helper, `ExactMovedBy`, beside `kExact`, which takes the index in `kToleranceBoxes` order and a signed delta. A second copy of the loop with the signs swapped would also work, but it would repeat the whole widening logic just to change one sign.

The second gap is that `ApplyToleranceFilter` reads the boxes and tests the rows in one call. A wrong pass count then does not say which half went wrong. The header offers `ReadToleranceSet`, `ReadFilterReference` and `PassesTolerances` separately, so a test can check the values read first and then the comparison with those values. That makes a failure point to the right function.

For this the tolerances must differ from each other. The comment on `Measured()` already gives the reason for the measured values: six different numbers show a value compared with the wrong box. I follow the same idea with `MeasuredWithDistinctTolerances`, which sets 0.03125, 0.125 and 0.0625 nm, and 1.5, 6 and 3 degrees. All of these are exact in binary, so the arrays read back can be compared with `EXPECT_EQ`. I leave `Measured()` itself alone, since the default tolerances matter to the loop described above.

Within each group the tolerances differ by at least a factor of two, and that is deliberate. The new test moves each value by 0.75 of its tolerance and expects a pass, then by 1.25 of it and expects a failure, on both sides. For d1 the moves are 0.0234375 and 0.0390625 nm around 0.2. If d1 were compared with the 0.0625 of d3, the larger move would pass and the test would report it. If d3 were compared with the 0.03125 of d1, its smaller move of 0.046875 would fail instead. I stay away from the exact edge here, because adding a delta to 0.2 or 0.1 rounds, and the result should not hang on the last bit. The spacings also stay positive: the lowest one is d3 at 0.1 − 0.078125.

The same test should also pin down what a box without a number does. `ReadToleranceSet` is documented to count such a text as 0. I put "abc" into each box in turn and expect exactly that entry to be 0 and the other five to keep their values. This catches a reader that gives up on the whole set at the first bad text, which a pass count of 0 cannot distinguish from the right behaviour.

On the slider side, the checks beyond the ends use `DTol3` and `AngleTol13` only. I add a loop over `kToleranceBoxes` that takes the full scale from `kSpacingSliderFullScale` or `kAngleSliderFullScale` and checks the left end, the middle, the right end and a value past each end. The expected positions are 0, 50 and `kSliderMaximum`. The literal examples stay, because they also pin the scales themselves, which a loop built on the constants cannot do.

The round trip needs more care, because today it runs for `DTol2` alone and demands the same position back. That demand is right for every spacing box, as one step is 0.0006 nm and four decimals keep it. It is wrong for angles, where one step is 0.04 degrees and the text has one decimal. Position 13 stands for 0.52 degrees and writes "0.5"; reading that gives 12.5, which rounds to 12. Position 37 writes "1.5" and comes back as 38.

Angles still have a property worth checking. The text is at most 0.04 degrees away from the slider's value, which is one position, so the position read back is never more than one off. Writing from that position also gives the same text again: 12 stands for 0.48 and writes "0.5", and 38 stands for 1.52 and writes "1.5". So the loop checks for all six boxes that the text is stable, keeps exact equality for spacings, and allows one position for angles. Without the stable text, a box could drift each time its slider followed it.

Finally, the default text is checked for `DTol1` and `AngleTol23`, and the slider number for the first and the last box. A loop over `kToleranceBoxes` can expect "0.0080" for the first three and "2" for the rest, with numbers from 1 to 6 in order. I keep the existing literal checks beside it, because they name the boxes directly and do not depend on the order of the array. Every new expectation follows from the documented behaviour, so I expect no change to the filter or the sliders to be needed.

@@ -29,6 +29,29 @@
 
 const RowValues kExact{{0.2, 0.25, 0.1}, {80, 35, 45}};
 
+// Measured() with six different tolerances, so that one taken from the wrong box shows. All are
+// exact in binary, and within a group they differ by a factor of two or more.
+BoxTexts MeasuredWithDistinctTolerances() {
+  BoxTexts boxes = Measured();
+  boxes[Box::DTol1] = "0.03125";
+  boxes[Box::DTol2] = "0.125";
+  boxes[Box::DTol3] = "0.0625";
+  boxes[Box::AngleTol12] = "1.5";
+  boxes[Box::AngleTol23] = "6";
+  boxes[Box::AngleTol13] = "3";
+  return boxes;
+}
+
+// kExact with one value moved; values are counted as in kToleranceBoxes: d1..d3, then the angles.
+RowValues ExactMovedBy(std::size_t value, double delta) {
+  RowValues row = kExact;
+  if (value < 3)
+    row.d[value] += delta;
+  else
+    row.angle[value - 3] += delta;
+  return row;
+}
+
 TEST(ToleranceFilter, EveryTestIsStrictAndAllSixAreApplied) {
   BoxTexts boxes = Measured();
   // 0.25 and 2.5 are exact in binary, so the differences below equal the tolerances exactly.
@@ -43,21 +66,18 @@
   EXPECT_EQ(result.passCount, 2u);
 
   // Each of the six values in turn off by more than its default tolerance (0.008 nm, 2 degrees)
-  // and no other: the row fails; widening that one box, and no other, lets it pass.
+  // and no other, too small in one row and too large in the next: both rows fail; widening that
+  // one box, and no other, lets both pass.
   for (std::size_t q = 0; q < kToleranceBoxes.size(); ++q) {
-    RowValues off = kExact;
-    if (q < 3)
-      off.d[q] -= 0.01;
-    else
-      off.angle[q - 3] += 2.5;
+    const double step = q < 3 ? 0.01 : 2.5;
+    const std::vector<RowValues> off = {ExactMovedBy(q, -step), ExactMovedBy(q, step)};
     for (std::size_t widened = 0; widened < kToleranceBoxes.size(); ++widened) {
       BoxTexts b = Measured();
       b[kToleranceBoxes[widened]] = widened < 3 ? "0.02" : "3";
-      EXPECT_EQ(ApplyToleranceFilter(std::vector<RowValues>{off}, b).passCount,
-                widened == q ? 1u : 0u)
+      EXPECT_EQ(ApplyToleranceFilter(off, b).passCount, widened == q ? 2u : 0u)
           << "value " << q << ", box " << BoxCaption(kToleranceBoxes[widened]);
     }
-    EXPECT_EQ(ApplyToleranceFilter(std::vector<RowValues>{off}, Measured()).passCount, 0u) << q;
+    EXPECT_EQ(ApplyToleranceFilter(off, Measured()).passCount, 0u) << q;
   }
 
   // A tolerance of 0 (or a box without a number) admits nothing, not even an exact match.
@@ -66,6 +86,32 @@
     boxes[box] = "abc";
     EXPECT_EQ(ApplyToleranceFilter(std::vector<RowValues>{kExact}, boxes).passCount, 0u)
         << BoxCaption(box);
+  }
+}
+
+TEST(ToleranceFilter, EachToleranceComesFromItsOwnBoxAndHoldsOnBothSides) {
+  const BoxTexts boxes = MeasuredWithDistinctTolerances();
+  const ToleranceSet tolerances = ReadToleranceSet(boxes);
+  EXPECT_EQ(tolerances.dTol, (std::array<double, 3>{0.03125, 0.125, 0.0625}));
+  EXPECT_EQ(tolerances.angleTol, (std::array<double, 3>{1.5, 6, 3}));
+
+  const FilterReference measured = ReadFilterReference(boxes);
+  for (std::size_t q = 0; q < kToleranceBoxes.size(); ++q) {
+    const double tolerance = q < 3 ? tolerances.dTol[q] : tolerances.angleTol[q - 3];
+    for (double side : {-1.0, 1.0}) {
+      const RowValues inside = ExactMovedBy(q, side * 0.75 * tolerance);
+      const RowValues outside = ExactMovedBy(q, side * 1.25 * tolerance);
+      EXPECT_TRUE(PassesTolerances(inside, measured, tolerances)) << q << ", side " << side;
+      EXPECT_FALSE(PassesTolerances(outside, measured, tolerances)) << q << ", side " << side;
+    }
+
+    // Without a number this one tolerance counts as 0; the other five stay.
+    BoxTexts withoutNumber = boxes;
+    withoutNumber[kToleranceBoxes[q]] = "abc";
+    ToleranceSet expected = tolerances;
+    (q < 3 ? expected.dTol[q] : expected.angleTol[q - 3]) = 0.0;
+    EXPECT_EQ(ReadToleranceSet(withoutNumber).dTol, expected.dTol) << q;
+    EXPECT_EQ(ReadToleranceSet(withoutNumber).angleTol, expected.angleTol) << q;
   }
 }
 
@@ -112,6 +158,16 @@
   EXPECT_EQ(SliderPositionFor(Box::DTol3, 0.5), 100);
   EXPECT_EQ(SliderPositionFor(Box::AngleTol13, -1.0), 0);
   EXPECT_EQ(SliderPositionFor(Box::AngleTol13, 1e300 * 1e300), 100);
+  // Every slider covers its own full scale and stops at both ends.
+  for (Box box : kToleranceBoxes) {
+    const double fullScale =
+        IsSpacingToleranceBox(box) ? kSpacingSliderFullScale : kAngleSliderFullScale;
+    EXPECT_EQ(SliderPositionFor(box, -fullScale), 0) << BoxCaption(box);
+    EXPECT_EQ(SliderPositionFor(box, 0.0), 0) << BoxCaption(box);
+    EXPECT_EQ(SliderPositionFor(box, fullScale / 2), 50) << BoxCaption(box);
+    EXPECT_EQ(SliderPositionFor(box, fullScale), kSliderMaximum) << BoxCaption(box);
+    EXPECT_EQ(SliderPositionFor(box, 2 * fullScale), kSliderMaximum) << BoxCaption(box);
+  }
 }
 
 TEST(ToleranceSliders, WriteTheirValueAndSpacingSlidersComeBackToTheSamePosition) {
@@ -120,15 +176,29 @@
   EXPECT_EQ(SliderToleranceText(Box::AngleTol12, 50), "2.0");
   EXPECT_EQ(SliderToleranceText(Box::AngleTol12, 37), "1.5"); // 1.48
   EXPECT_EQ(SliderToleranceText(Box::AngleTol13, 13), "0.5"); // 0.52
-  for (int p = 0; p <= kSliderMaximum; ++p) {
-    const std::string text = SliderToleranceText(Box::DTol2, p);
-    EXPECT_EQ(SliderPositionFor(Box::DTol2, CellNumber(text)), p) << text;
+  // Four decimals keep every spacing position. One decimal cannot keep every angle position: it
+  // may come back one off, but then writes the same text again.
+  for (Box box : kToleranceBoxes) {
+    for (int p = 0; p <= kSliderMaximum; ++p) {
+      const std::string text = SliderToleranceText(box, p);
+      const int back = SliderPositionFor(box, CellNumber(text));
+      EXPECT_EQ(SliderToleranceText(box, back), text) << BoxCaption(box) << ", position " << p;
+      if (IsSpacingToleranceBox(box)) {
+        EXPECT_EQ(back, p) << BoxCaption(box) << ", text " << text;
+      } else {
+        EXPECT_NEAR(back, p, 1) << BoxCaption(box) << ", text " << text;
+      }
+    }
   }
   EXPECT_EQ(DefaultToleranceText(Box::DTol1), "0.0080");
   EXPECT_EQ(DefaultToleranceText(Box::AngleTol23), "2");
   EXPECT_EQ(SliderNumberOf(Box::DTol1), 1);
   EXPECT_EQ(SliderNumberOf(Box::AngleTol13), 6);
   EXPECT_EQ(SliderNumberOf(Box::Length1), 0);
+  for (std::size_t q = 0; q < kToleranceBoxes.size(); ++q) {
+    EXPECT_EQ(DefaultToleranceText(kToleranceBoxes[q]), q < 3 ? "0.0080" : "2") << q;
+    EXPECT_EQ(SliderNumberOf(kToleranceBoxes[q]), static_cast<int>(q) + 1) << q;
+  }
   // The tolerance boxes are Text1(27)..Text1(29) (spacings) and Text1(36)..Text1(38) (angles).
   for (int i = 0; i < kBoxCount; ++i) {
     const Box box = static_cast<Box>(i);
